Searching a screenshot for a page colour reads every pixel of each row that lacks it. The test that checks the order of rendered PDF pages runs this search on every poll, then searches the final screenshot again for rows the poll has already found. Make this cheaper, so that waiting for pages costs less, with the same rows found and the same checks made.

firstRowOf walks each row from left to right, calls image.pixel for every column and counts adjacent near pixels until run reaches 20. A row without the colour therefore costs one pixel call and one near comparison per column, and most rows above a page's block are probably like that. If the colour is not drawn yet, the whole image is read this way before -1 comes back. The page order test calls this from a qWaitFor predicate, so the cost recurs with every poll. Once the predicate succeeds, the test calls firstRowOf three more times on the same shot, only to recover rows that the predicate computed and discarded.

The search needs 20 adjacent matches, and that allows it to skip. If the last pixel of a 20-pixel window does not match, no run can include that pixel, so the next possible start is just after it. I check each window from its right end towards its left and, on a mismatch, move start to the column after the mismatch. In a row 300 pixels wide with no match, the present loop reads 300 pixels, while the new one reads columns 19, 39 and so on up to 299, which is 15 reads.

The result has to stay identical. Take matching pixels in columns 30 to 59. The present loop returns the row at column 49, after 50 reads. The new one rejects the first window at column 19 and the second at column 29, then finds columns 30 to 49 all matching and returns the same row after 32 reads. If only columns 30 to 48 match, that is 19 pixels, column 49 rejects the window and the search moves on, just as the present counter resets there. An image narrower than 20 pixels has no window and still gives -1. Pixels are read twice only in the window that succeeds, because a later mismatch always lies to the right of the matches already read.

Another option is to convert the image to a fixed 32-bit format and walk its scan lines, which makes each read cheaper. However, the conversion itself touches every pixel, and the search would still visit all columns. Skipping removes most of the reads and keeps image.pixel, so the colour values compared are the same for whatever format grab() delivers.

In the test, first, second and third move ahead of the wait, and the predicate assigns them. The && chain still stops at the first missing colour, so a poll without the first page does not search for the others. When the predicate returns true, all three values have just been computed from the shot that is kept, so they match what the repeated calls return today. If the wait times out, QVERIFY leaves the test before the rows are used. The order check, its failure message and the width check below keep their inputs, and they already test the order of the rows that firstRowOf finds and the width of the colour just below the first, so I see no need for a further case.

@@ -91,16 +91,23 @@
 // The first row of `image` in which a run of pixels has `color`, -1 when there is none.
 int firstRowOf(const QImage &image, const QColor &color)
 {
-    // Scans rows top to bottom and resets the run on any pixel that is not near. Twenty adjacent
-    // matches are needed in one row, so scattered smoothed edge pixels of a page's colour never
-    // count as its first row.
+    // Twenty adjacent matches are needed in one row, so scattered smoothed edge pixels of a page's
+    // colour never count as its first row.
+    constexpr int runLength = 20;
     for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = near(image.pixel(x, y), color) ? run + 1 : 0;
-            if (run >= 20) {
+        // Checks each window of runLength pixels from its right end. No run can contain a pixel
+        // that is not near, so the next window starts just after it. A row without the colour
+        // costs one read per window instead of one per pixel.
+        int start = 0;
+        while (start + runLength <= image.width()) {
+            int x = start + runLength - 1;
+            while (x >= start && near(image.pixel(x, y), color)) {
+                --x;
+            }
+            if (x < start) {
                 return y;
             }
+            start = x + 1;
         }
     }
     return -1;
@@ -317,17 +324,18 @@
         // Pages render in the background: wait until every page shows its colour.
         QImage shot;
         // Grabs the viewport again and again for up to 10 seconds, because pages render
-        // asynchronously. The last grab stays in shot for the checks below.
+        // asynchronously. The last grab and the rows found in it stay for the checks below.
+        int first = -1;
+        int second = -1;
+        int third = -1;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 shot = pdf->pdfView()->viewport()->grab().toImage();
-                return firstRowOf(shot, pageColor(0)) >= 0 && firstRowOf(shot, pageColor(1)) >= 0 &&
-                       firstRowOf(shot, pageColor(2)) >= 0;
+                return (first = firstRowOf(shot, pageColor(0))) >= 0 &&
+                       (second = firstRowOf(shot, pageColor(1))) >= 0 &&
+                       (third = firstRowOf(shot, pageColor(2))) >= 0;
             },
             10000));
-        const int first = firstRowOf(shot, pageColor(0));
-        const int second = firstRowOf(shot, pageColor(1));
-        const int third = firstRowOf(shot, pageColor(2));
         // Page colours appear top to bottom in page order. On failure, the three rows are printed.
         QVERIFY2(first < second && second < third,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(third)));
